Reading an older terrain object record into a CTerrainObjRecord that has already been used leaves parts of the former placement behind. The second facing and its flag, the pending rectangle, the reference point of the point list and the positioned record lists keep their old values when the stored version does not hold them. The object then mixes two placements, and a leftover rectangle can still be committed as a footprint. After a successful Read, these members should come from the record or have their defaults. Clear must keep its documented behaviour, and the file format must not change.

Read calls Clear first, and the comment above that call gives the reason: ReadFields fills only what the version holds, so a version 1 record would otherwise keep the mesh part and rectangle lists of the former contents. The aim is right, but Clear does not cover every member that an old version can lack. Its declaration says that id, type, position, facings, the pending rectangle and the positioned record lists stay. Id, type, position and the first facing do no harm, because they are in every version. The rest survive, and the comment above ReadFields even says that later members are left as they were.

Four things are affected. The second facing and m_bHasSecondFacing arrive with version 5, and m_PendingRect arrives with version 6. The positioned lists arrive with version 9, and their list.Clear() stands inside that version test, so an older record never reaches it. The fourth is easy to miss: CPt2iList::clear empties the points but does not touch the reference point, which is only replaced when the point list is read, from version 8 on.

Take a record whose m_PendingRect is (10, 20, 30, 40) and whose m_bHasSecondFacing is true, and read a valid version 4 record into it. Today Read returns true and both values are still there. The mesh structure code calls CommitRect on a record, and that function moves any pending rectangle that is not all zero into m_Rects. The new placement could therefore gain the footprint of the old one and also take its second facing. With the reset, the rectangle is (0, 0, 0, 0) and the flag is false after the same call, so CommitRect has nothing to add.

The lists show the same fault at another version. If the first positioned list holds two entries and a version 8 record is read, the two entries remain today, whereas a version 9 record replaces them. Afterwards the version 8 record leaves the list empty, and the version 9 record still gives just its own entries.

The obvious place for the fix would be Clear itself, but its declaration promises that these members stay, and other callers may depend on that. I also considered an else branch for each version test in ReadFields. That would spread the defaults over several branches, and each future field would need its own. A small function in the anonymous namespace, called by Read right after Clear, keeps the defaults together. It needs no new declaration in the header, since the members it sets are public.

Since that function empties the positioned lists before any field is read, the list.Clear() in the version 9 loop becomes redundant and can go. The emptying itself still matters, because CPositionedRecordList::Read appends to what the list holds, so a short comment there should say who does it. The comments above Read's Clear call and above ReadFields also need to change, and the overview at the top should tell whoever adds the next field to give it a default.

The reset runs before the version is checked, just as Clear does. A record with an unknown version therefore now loses these members as well, where it used to keep them. I accept that, because the declaration of Read already says that a record whose read failed must be discarded. A fresh object sees no difference, since the values I set are the ones its members start with. The stored bytes and the order of the fields are not involved.

A test should fill one object with a second facing, a pending rectangle, a reference point and a positioned entry, then read a version 4 record into it and expect defaults for all of them. A second case should read a version 8 record and expect the positioned lists to be empty. A third should call Clear directly and check that the pending rectangle and the positioned lists stay, so that nobody later moves the reset there.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Stores one placement as a versioned run of fields and rebuilds it. Read clears the record,
-// checks the version, has ReadFields take the fields in the order Write put them, and then checks
-// the ranges of id, type and height. The fields carry no tags, so Write and ReadFields must change
-// together, with additions at the end under a higher version. CommitRect is called by neither, so
-// a pending rectangle passes through the file as pending.
+// Stores one placement as a versioned run of fields and rebuilds it. Read sets every member that an
+// old version may lack to its default, checks the version, has ReadFields take the fields in the
+// order Write put them, and then checks the ranges of id, type and height. The fields carry no
+// tags, so Write and ReadFields must change together, with additions at the end under a higher
+// version and with a default in Clear or ResetLaterMembers. CommitRect is called by neither, so a
+// pending rectangle passes through the file as pending.
 constexpr int OBJ_RECORD_VERSION = 10;
 // Ids are offset (+100 for structures, +1 for a free id): keep them far from the int limits.
 constexpr int MAX_ABS_ID = 100000000;
@@ -21,6 +22,19 @@
 bool IsKnownType(int nType)
 {
     return nType == 1001 || (nType >= 0 && nType < 1000);
+}
+
+// Sets the members that Clear keeps but version 1 does not hold to their defaults. Clear promises
+// its callers to leave them alone; Read needs them reset, since the second facing came with version
+// 5, the pending rectangle with 6, the point list with 8 and the positioned lists with 9.
+void ResetLaterMembers(CTerrainObjRecord& record)
+{
+    record.m_SecondFacing = COrientation();
+    record.m_bHasSecondFacing = false;
+    record.m_PendingRect = CRect();
+    // Clearing the point list drops its points only, not its reference point.
+    record.m_Points.SetReferencePoint(CPt2i());
+    for (CPositionedRecordList& list : record.m_aPositionedLists) list.Clear();
 }
 
 } // namespace
@@ -83,9 +97,11 @@
 
 bool CTerrainObjRecord::Read(CFile& file)
 {
-    // Needed before reading, because ReadFields fills only what the version holds: without it, a
-    // version 1 record would keep the mesh part and rectangle lists of the former contents.
+    // Both are needed before reading, because ReadFields fills only what the version holds: without
+    // them, a version 1 record would keep the mesh part, the lists, the second facing and the
+    // pending rectangle of the former contents.
     Clear();
+    ResetLaterMembers(*this);
     int32_t nVersion = 0;
     if (!file.ReadValue(nVersion)) return E3D_FailRecord(file, "Terrain object record", "cut short before its version");
     // An unknown version cannot be skipped (records carry no length): the rest would be read out of step.
@@ -101,8 +117,8 @@
 }
 
 // Each version test adds the fields that version introduced, so a version 4 record ends after the
-// option value and later members are left as they were. Parts with their own reader are checked at
-// once, plain values together further down.
+// option value and later members keep the defaults that Read gave them. Parts with their own reader
+// are checked at once, plain values together further down.
 bool CTerrainObjRecord::ReadFields(CFile& file, int nVersion)
 {
     file.ReadValue(m_nId);
@@ -146,9 +162,7 @@
     if (nVersion >= 8 && !m_Points.Read(file)) return Fail(file, "point list unreadable");
     if (nVersion >= 9) {
         for (CPositionedRecordList& list : m_aPositionedLists) {
-            // The record's own Clear leaves these lists alone, so each is emptied just before it
-            // is read.
-            list.Clear();
+            // Reading appends; ResetLaterMembers has already emptied the lists.
             if (!list.Read(file)) return Fail(file, "positioned record list unreadable");
         }
     }
